When the server sends a quaternion, linear velocity or angular velocity line that names a valid body but lacks usable values, the reader returns 2 and leaves no trace on the fighter. If another body's line already raised the group's RECV_ flag, the body's older row then passes for fresh data. The fighter record has received_refused for exactly this case. A refused line should be recorded there for its body and group, and a later complete line for the same body and group should lift that record. Result codes, stored values and received_flags must stay as they are.

The three readers player_read_quat, player_read_linvel and player_read_angvel all go through read_body_values. That function fills one body's row of a received_state table and returns 0, 1 or 2. Each reader then sets its own RECV_ bit in received_flags when the result is 0. When the result is 2, the reader only passes it on, so the Player looks exactly as it did before the line came.

The weakness lies in the difference between the flag and the row. RECV_QAT is one bit for the quaternions of the whole fighter, whereas a line carries the values of a single body. The existing comment says that a line with too few values returns before any write, so the row keeps its old values. Not writing half a quaternion is right, but it also means that an old row cannot be told from a fresh one once some other body has raised the group's bit.

The Player record already has a place for this. received_refused holds one word per body, and its description says that it carries the RECV_ bit of a group the server's last line gave but that was refused, so that the body keeps its own value and not the slot's older one. None of the three readers touches that array today. A refusal here therefore goes unrecorded, and a bit that was set by other code would survive a perfectly good line.

Take a fighter whose received_flags and received_refused[4] are both 0, and feed two lines to player_read_quat. "3 1 0 0 0" returns 0, fills row 3 and sets RECV_QAT, which is 0x1. "4 1 0 0" has three values where four are needed, so it returns 2. Under the present lines received_flags is 0x1, row 4 still holds whatever an earlier line left there, and received_refused[4] is 0. Under the new lines the result, the flags and row 4 are the same, but received_refused[4] is 0x1.

If "4 1 0 0 0" follows, the new code writes 1, 0, 0, 0 into row 4, takes the 0x1 bit out of received_refused[4] again and returns 0. This second half matters as much as the first. If I only set the mark, one bad line could shut a body out of every later correction, unless other code happens to clear the array. The description speaks of the last line, so the last line has to decide in both directions.

Values that are present but unusable take the same path. parse_double_list is declared to read finite doubles and to return how many it read. With player_read_linvel, the text "4 0 0 nan" therefore gives 2 values where 3 are needed, and the result is 2. Today that leaves no record. Afterwards received_refused[4] has RECV_LINVEL, 0x2, while a quaternion or angular velocity bit for the same body is left alone, because only the group's own bit is set or cleared.

The mark has to be made inside read_body_values, because the body number is known only there. The readers get back just a result code, and they would have to parse the text a second time or receive the body through another out parameter. Passing the RECV_ bit down is simpler. The success side then belongs in the same function too, so that clearing the refusal and raising received_flags happen together, and each reader shrinks to a single call.

Since the function now needs the Player for more than a null check, I pass the pointer that the reader has already looked up and drop the second mp_line_fighter call. The readers still return 1 when there is no such fighter, and a null text still gives 1 from the shared function. I keep the stride parameter as it is, because the layout of the tables has nothing to do with this problem.

I considered two other ways and rejected both. Clearing the group's bit in received_flags on a bad line would throw away the good rows of the other bodies. Overwriting the refused row with zeros would be worse, because a zero quaternion is not an orientation and a zero velocity is a real value that the server never sent. A mark per body and group says exactly what happened and leaves the stored numbers alone.

The mark needs a valid index, so it is made only after the check that body lies in 0..NUM_BODIES-1. A line for body 21 still returns 1 and marks nothing, and a null text names no body at all. If a good line is followed by a short one for the same body, the row keeps the good values but the body is marked. That follows from the wording about the last line, and I think it is the safer reading, since the server evidently tried to send something newer.

A caller that looks only at the result, the rows or received_flags gets what it gets today. The test that expects 0 from player_read_linvel(0, "3 1e30 0 0") is not affected either, because all three values are finite and present. The one visible difference is in received_refused. The code that applies a correction probably reads that array and resets it together with received_flags, and this still has to be checked. The header's remark that nothing is stored for result 2 remains true of the body's values.

A test should pin the sequence rather than single calls. It should store a good line for body 3 and a short one for body 4, then expect result 2, an unchanged row 4, RECV_QAT still set and the 0x1 bit in received_refused[4] but not in received_refused[3]. A complete line for body 4 should then clear that bit. The same steps for both velocities, with another group's bit set beforehand, would show that each reader passes its own flag and that the other bits survive. A line for body 21 should leave the whole array untouched.

@@ -3,7 +3,9 @@
  * a static store of batch slots. Grip and joint lines write either into the Player that
  * mp_line_fighter finds, or, in the batch variants, into one BatchSlot that holds entries for
  * fighters 0 and 1 only. The quaternion and velocity readers share read_body_values, which fills
- * one body's row of a received_state table; the caller sets its RECV_ flag only on success.
+ * one body's row of a received_state table and sets the table's RECV_ flag only on success. A line
+ * that names a body but lacks values sets that flag in the body's received_refused word instead,
+ * and the next complete line for the same body and table clears it again.
  * text_key_value takes the single word after a key, and the int and float readers build on it.
  * Results are 0 ok, 1 for no target, a null text or a body out of range, and 2 for text that does
  * not parse.
@@ -116,11 +118,28 @@
     return 0;
 }
 
-// Reads "body v0 .. v(n-1)" into out[body]; the body must be 0..20 and all n values present.
-static int read_body_values(int player, const char* text, int n, double* table, int stride)
-{
-    Player* p = mp_line_fighter(player);
-    if (!p || !text)
+// Records that the last line for this body and group gave no usable values. received_flags has one
+// bit per group for all bodies, so it cannot tell a fresh row from one that an older line left.
+static void mark_body_refused(Player* p, int body, int32_t flag)
+{
+    p->received_refused[body] |= flag;
+}
+
+// Records that the body's row of this group is fresh: an earlier refusal of the same group ends,
+// the body's other groups keep theirs.
+static void mark_body_received(Player* p, int body, int32_t flag)
+{
+    p->received_refused[body] &= ~flag;
+    p->received_flags |= flag;
+}
+
+// Reads "body v0 .. v(n-1)" into the body's row of table; the body must be 0..20 and all n values
+// present. flag is the RECV_ bit of the table's group; p is the fighter that owns the table and
+// must not be null.
+static int read_body_values(Player* p, const char* text, int n, double* table, int stride,
+                            int32_t flag)
+{
+    if (!text)
         return 1;
     int body = 0;
     int error = 0;
@@ -130,12 +149,16 @@
     if (body < 0 || body >= NUM_BODIES)
         return 1;
     double values[4] = {0, 0, 0, 0};
-    // A line with fewer than n values returns before any write, so the body's row keeps its old
-    // values.
-    if (parse_double_list(rest, n, values) < n)
+    // A line with fewer than n values returns before any write to the table, so the body's row keeps
+    // its old values. The mark tells them from fresh ones: "4 1 0 0" as a quaternion leaves row 4
+    // alone and sets RECV_QAT in received_refused[4].
+    if (parse_double_list(rest, n, values) < n) {
+        mark_body_refused(p, body, flag);
         return 2;
+    }
     for (int k = 0; k < n; k++)
         table[body * stride + k] = values[k];
+    mark_body_received(p, body, flag);
     return 0;
 }
 
@@ -145,10 +168,7 @@
     if (!p)
         return 1;
     // The two-dimensional table is passed as flat doubles, with a row of 4 per body.
-    int r = read_body_values(player, text, 4, &p->received_state.quat[0][0], 4);
-    if (r == 0)
-        p->received_flags |= RECV_QAT;
-    return r;
+    return read_body_values(p, text, 4, &p->received_state.quat[0][0], 4, RECV_QAT);
 }
 
 int player_read_linvel(int player, const char* text)
@@ -156,10 +176,7 @@
     Player* p = mp_line_fighter(player);
     if (!p)
         return 1;
-    int r = read_body_values(player, text, 3, &p->received_state.linvel[0][0], 3);
-    if (r == 0)
-        p->received_flags |= RECV_LINVEL;
-    return r;
+    return read_body_values(p, text, 3, &p->received_state.linvel[0][0], 3, RECV_LINVEL);
 }
 
 int player_read_angvel(int player, const char* text)
@@ -167,10 +184,7 @@
     Player* p = mp_line_fighter(player);
     if (!p)
         return 1;
-    int r = read_body_values(player, text, 3, &p->received_state.angvel[0][0], 3);
-    if (r == 0)
-        p->received_flags |= RECV_ANGVEL;
-    return r;
+    return read_body_values(p, text, 3, &p->received_state.angvel[0][0], 3, RECV_ANGVEL);
 }
 
 int text_key_value(const char* text, const char* key, char* out, int size)
